The conversion code for the legacy interface decides in several separate spots what running out of memory means. Growing a block and allocating one each carry their own copy of the overflow guard and of the MemoryError report, and packing names reports it twice more, in a slightly different form. Anyone adjusting one copy can easily miss the others, and a missed overflow guard would be a serious mistake. Please state the size calculation and the out-of-memory report once each. Callers should keep getting the same arrays, return codes and MemoryError as today.

`allocBlock` and `resizeBlock` do the same arithmetic before they touch the heap. Each compares `n` with `SIZE_MAX / size`, sets MemoryError and returns -1 when the product would wrap, and then multiplies `n` by `size` inside the allocator call. The comment that explains the guard stands only in `allocBlock`, and `resizeBlock` merely refers to it. The guard and the multiplication belong together, yet nothing ties them to each other: a change to one function can leave the other with a weaker test.

The report has the same problem in a less obvious form. After a failed allocator call both functions set MemoryError only if no error is pending, so an error set by the allocator survives. The two overflow guards and the two handlers at the end of `conv_names2arr` call `PyErr_NoMemory` unconditionally. That makes six reports in two variants, and nothing in the code says that the difference is intended. I read it as an accident of writing the same statements repeatedly.

I want two small helpers. `outOfMemory` sets MemoryError unless an error is already pending and returns -1, so a caller can report and leave in one statement, just as `fail` allows for other errors. It therefore belongs directly after `fail`. `blockBytes` holds the guard together with the multiplication and hands back the byte count, so neither block function can obtain a size without passing the test. It goes in front of `allocBlock`, and the explanation of the wrap and of the non-zero size moves there with it.

I considered having `allocBlock` call `resizeBlock` on a null pointer, which would leave a single function with a single guard. That depends on the heap's realloc accepting a null block, which I would have to check, and `allocBlock` also has rules of its own: it refuses a negative `n`, returns a null block for zero elements and treats a null result as a failure. Sharing only the size and the report keeps those rules where they are.

Concrete values show that the results agree. With 64-bit sizes, take `n` = 256 and `size` = 4: today the guard passes and the allocator is asked for 1024 bytes, and `blockBytes` yields the same 1024. Now take `n` = 2^61 and `size` = 8. `SIZE_MAX / 8` is 2^61 - 1, so the present guard refuses the request with MemoryError, where the bare product would wrap to 0. The new code makes the same comparison before it multiplies, and `allocBlock` returns -1 with `*out` still null from its first statement.

The edge cases around the guard stay put. `allocBlock` still handles negative and zero counts before it asks for a size, and it still nulls `*out` after a failed call. `resizeBlock` has no test for a negative `n` today and gains none. A capacity of zero still passes the guard there and reaches the allocator as zero bytes, exactly as now.

One difference is possible in principle. Where MemoryError is set unconditionally today, `outOfMemory` would keep an error that was already pending. For the guards this should not arise, because a conversion that had already failed would probably not go on to ask for memory. In `conv_names2arr` a Python failure travels as `nb::python_error` and has its own handler, so `std::bad_alloc` and `std::length_error` should arrive with nothing pending. I keep those two handlers separate, because catching a common base class would also swallow exceptions that pass through today. Each one still clears the buffer first.

No signature changes, so callers that only test for a non-zero result need no attention. For tests, the existing conversion cases should pass as they stand. A useful addition would point `zo_MemoryAllocator_DefaultHeap` at a heap whose `alloc` returns non-zero. One case would leave no error set and expect MemoryError; a second would set an error inside `alloc` and expect that error to survive. The same pair for `realloc`, driven by an iterator long enough to make the block grow, would cover the other function.

@@ -34,6 +34,13 @@
 // Returns -1 so that a caller can set the error and leave in one statement.
 int fail(PyObject *type, const char *text) {
     PyErr_SetString(type, text);
+    return -1;
+}
+
+// Reports that memory ran out and returns -1 as fail does. An error that the allocator has set
+// itself is kept.
+int outOfMemory() {
+    if (!PyErr_Occurred()) PyErr_NoMemory();
     return -1;
 }
 
@@ -236,24 +243,27 @@
     }
 }
 
+// Sets *bytes to the size of n elements of `size` bytes; -1 with MemoryError when the product
+// n * size would wrap to a small block. The division needs a non-zero size, which convertObject
+// has checked.
+int blockBytes(int64_t n, size_t size, size_t *bytes) {
+    if (static_cast<uint64_t>(n) > SIZE_MAX / size) return outOfMemory();
+    *bytes = static_cast<size_t>(n) * size;
+    return 0;
+}
+
 // A block of n elements of `size` bytes on the default heap (null for n = 0); -1 with
 // MemoryError.
 int allocBlock(int64_t n, size_t size, void **out) {
     *out = nullptr;
     if (n < 0) return fail(zpy_interf_exc, "Invalid sequence of objects");
     if (n == 0) return 0;
-    // Guards the product n * size against wrapping to a small block. The division needs a non-zero
-    // size, which convertObject has checked.
-    if (static_cast<uint64_t>(n) > SIZE_MAX / size) {
-        PyErr_NoMemory();
-        return -1;
-    }
-    if (zo_MemoryAllocator_Alloc_Untyped(zo_MemoryAllocator_DefaultHeap,
-                                         static_cast<size_t>(n) * size, out) != 0 ||
+    size_t bytes = 0;
+    if (blockBytes(n, size, &bytes) != 0) return -1;
+    if (zo_MemoryAllocator_Alloc_Untyped(zo_MemoryAllocator_DefaultHeap, bytes, out) != 0 ||
         !*out) {
         *out = nullptr;
-        if (!PyErr_Occurred()) PyErr_NoMemory();
-        return -1;
+        return outOfMemory();
     }
     return 0;
 }
@@ -261,15 +271,10 @@
 // Sets a new capacity of n elements with the same overflow guard as allocBlock. The block pointer
 // is passed by address because the allocator may move the block.
 int resizeBlock(void **block, int64_t n, size_t size) {
-    if (static_cast<uint64_t>(n) > SIZE_MAX / size) {
-        PyErr_NoMemory();
-        return -1;
-    }
-    if (zo_MemoryAllocator_Realloc_Untyped(zo_MemoryAllocator_DefaultHeap, block,
-                                           static_cast<size_t>(n) * size) != 0) {
-        if (!PyErr_Occurred()) PyErr_NoMemory();
-        return -1;
-    }
+    size_t bytes = 0;
+    if (blockBytes(n, size, &bytes) != 0) return -1;
+    if (zo_MemoryAllocator_Realloc_Untyped(zo_MemoryAllocator_DefaultHeap, block, bytes) != 0)
+        return outOfMemory();
     return 0;
 }
 
@@ -727,14 +732,12 @@
         return -1;
     } catch (std::bad_alloc &) {
         buffer.clear();
-        PyErr_NoMemory();
-        return -1;
+        return outOfMemory();
     } catch (std::length_error &) {
         // The vector throws this when asked for more than its maximum size; to the caller that is
         // memory running out as well.
         buffer.clear();
-        PyErr_NoMemory();
-        return -1;
+        return outOfMemory();
     }
     // Reading the names may have run a generator that freed the problem, so the same check as in
     // conv_obj2arr follows.
